ModalLoop::Run should return promptly when the modal window is destroyed, or End is called, while a sent message is being handled. Today it can keep waiting until some unrelated message arrives, and the thread's other windows can stay disabled after their modal window is gone.

Run tests m_bDone and IsWindow at the top of the loop and then blocks in GetMessageW. GetMessageW dispatches messages sent to the thread itself and does not return for them; it returns only once a message can be retrieved from the queue. If the handler of a sent message destroys m_hWindow without calling End, the loop condition has already been evaluated and is not evaluated again until something else is posted. Run is meant to return when its window is gone, and until it does, the windows it has disabled cannot be used.

End posts WM_NULL to wake the loop, but this does not cover the case. Nothing makes an owner call End before the window is destroyed, as the header asks, and if End is called afterwards, PostMessageW fails because m_hWindow is no longer valid. Relying on each owner to post a wake-up would leave the same gap, so I want the loop itself to re-evaluate its condition after sent messages. PeekMessageW dispatches them and then returns even if the queue is empty. Run can then check m_bDone and IsWindow once more before it waits in MsgWaitForMultipleObjects, which with QS_ALLINPUT also returns when a sent message arrives.

Take an empty queue and a sent message whose handler calls DestroyWindow on m_hWindow. At present GetMessageW runs the handler and goes on waiting. With the new loop PeekMessageW runs the handler and returns FALSE, IsWindow is then false, the wait is skipped and the loop ends. For WM_QUIT with wParam 3, GetMessageW returns 0 today and Run posts the quit again with 3. PeekMessageW returns TRUE for that message, so Run has to compare message.message with WM_QUIT itself, and it still posts 3.

The error case moves from the −1 of GetMessageW to WAIT_FAILED, which must still end only this loop instead of making it spin. The comment in End names GetMessageW and has to change as well. A test should send a message from a second thread whose handler destroys the window, post nothing afterwards, and expect Run to return; a second one should do the same with a handler that calls End after destroying the window.

@@ -51,13 +51,22 @@
     // The loop also stops when the window was destroyed without End.
     while (!m_bDone && ::IsWindow(m_hWindow))
     {
-        const BOOL lGot = ::GetMessageW(&message, nullptr, 0, 0);
-        if (lGot <= 0)
+        // PeekMessageW runs the handlers of sent messages, and one of them may destroy the window
+        // or call End, so both are checked again before the wait.
+        if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         {
-            // GetMessageW returns 0 for WM_QUIT, which this loop has taken off the queue; posting
-            // it again lets the host's loop end as well. −1 is an error and ends only this loop.
-            if (lGot == 0)
-                ::PostQuitMessage(static_cast<int>(message.wParam));
+            // Unlike GetMessageW, this wait also returns for a sent message. An error ends only
+            // this loop.
+            if (!m_bDone && ::IsWindow(m_hWindow) &&
+                ::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED)
+                break;
+            continue;
+        }
+        if (message.message == WM_QUIT)
+        {
+            // This loop has taken WM_QUIT off the queue; posting it again lets the host's loop end
+            // as well.
+            ::PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
         // A translated message is not dispatched again.
@@ -71,8 +80,8 @@
 
 void ModalLoop::End() noexcept
 {
-    // Run checks m_bDone before each wait; the posted WM_NULL wakes GetMessageW so that check
-    // happens.
+    // Run checks m_bDone before each wait; the posted WM_NULL ends a wait that has already begun,
+    // so that check happens.
     m_bDone = true;
     EnableOthers();
     // The loop may be waiting for a message.
